A message box belongs to the widget passed as its parent or, with no parent, to the active window. If that widget is destroyed while the box is still open, the program runs into undefined behaviour and will most likely crash, because the box is destroyed twice.

The box should be able to go away together with its owner. The call should then return normally, with the same answer it already gives when no button was pressed, so a confirmation counts as not confirmed. Boxes answered by pressing a button must behave as they do today, and so must test mode.

The weak spot is the lifetime of the box in MessageBox::show. Outside test mode, show declares a QMessageBox as a local variable and gives it a parent, which is either the widget the caller passed or QApplication::activeWindow(). It then sets the title, text, icon and buttons, calls exec and translates the result. This is sound only as long as the parent outlives the call.

A parented QObject is owned by its parent, and a widget deletes its children with delete when it is destroyed. exec runs a nested event loop, so timers, deferred deletions and network replies are still handled while the user looks at the message. If one of them destroys the owner, the owner calls delete on an address that lies on the stack. That is already undefined behaviour, and if the program survives it, the local variable's destructor runs a second time when show returns.

The case without a parent makes this worse, because show then picks the owner itself. The caller does not know which window was active and cannot promise that it stays alive. A dialog that deletes itself on closing, or a window closed by a timer, is enough. With an explicit parent the risk is the same, although the caller at least knows which widget is involved.

The cure is to make the ownership real. The box has to be allocated on the heap, so that the parent may legitimately delete it, and show has to hold it through a QPointer, which becomes null when the object is destroyed. After exec, show deletes whatever the pointer still holds. If the user pressed a button, that is the box, and it is destroyed at the end of the call as it is now. If the owner has already deleted the box, the pointer is null and the delete does nothing.

I considered creating the box without a parent, which would also avoid the double destruction. However, the parent is what centres the box on its window and keeps it above that window, and I would have to rebuild both by hand. The box would also stay on screen after its owner had gone, asking about something that no longer exists. A std::unique_ptr is no answer either, because it would not notice the parent's delete and would delete the box again.

The next question is what exec returns when the box dies underneath it. QDialog::exec guards itself against this: destroying the dialog hides it, which ends the nested loop, and exec then returns QDialog::Rejected, which is 0. None of the four standard buttons that show compares with has the value 0, so the existing fallback takes over: Cancel if it was offered, else No, else Ok. That is the right answer for a box nobody answered, and I keep the rule as it stands.

Take a confirmation as an example. confirm passes Yes | No, which is 0x2 | 0x4, so buttons is 6. Suppose the owner is destroyed while the box waits. Under the present lines, the owner deletes a stack object and nothing after that point can be relied on. Under the new lines, exec returns 0, no button matches, 6 & Cancel is zero and 6 & No is not, so show returns No, which is 4. confirm compares 4 with Yes and returns false. A list that asks before it deletes a record therefore does not delete it.

For comparison, take the same box with the user pressing Evet. exec returns QMessageBox::Yes, the table maps it to our Yes, which is 2, and confirm returns true. This holds before and after the change. The only difference is that the box is released by an explicit delete rather than by leaving the scope, and both happen before the caller gets its answer.

I also want the code to make it obvious that nothing touches the box after exec except through the guarded pointer. The mapping from exec's result to our answer therefore becomes a small function that takes only the result and the button flags. The setup of the box becomes another function. Both need the table of buttons, so the table moves out of show to file scope, with the same four entries in the same order and the same labels. What remains in show is creation, exec, release and translation, and the lifetime rule can be read there at a glance.

There is a nested case as well. If a message without a parent appears while another box is active, the first box becomes the owner of the second. Destroying the window beneath them destroys the first box, which destroys the second. With heap allocation both pointers become null, the inner exec ends first, and each call returns its own fallback answer. With two stack objects, each would be deleted wrongly.

There is a limit to what show can do here. Many callers pass this as the parent, and if that object is the one destroyed, the caller resumes inside a dead object. show cannot repair that, but by returning false or Cancel it steers the caller towards its shortest way out. Whether any such caller touches its members afterwards still has to be checked on its own. No signature changes, and the test mode branch returns before any box is created, so recorded calls and queued answers are untouched.

A test should switch test mode off, create a widget on the heap, schedule its deletion with a zero timer and call confirm with it as the parent. The call must return, and it must return false. A second case should call show with Yes | No | Cancel in the same way and expect Cancel. A third should pass no parent while a temporary window is active, although that depends on the test platform activating windows. It is also worth pressing a button from a timer, to pin down that an ordinary answer still comes through.

@@ -3,11 +3,14 @@
  * flags to QMessageBox's. In test mode it records each call and returns queued answers instead.
  * information, warning, error and confirm all go through show. The test state is one
  * function-local static, reset by setTestMode.
+ * A box on screen is owned by its parent widget and may be destroyed with it while it waits; show
+ * then answers as for any box that ends without a pressed button.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace widgets {
@@ -26,6 +29,20 @@
     return s;
 }
 
+// Pairs each of our flags with Qt's button and its Turkish label; buttons are added in this
+// order.
+struct ButtonEntry {
+    MessageBox::Button ours;
+    QMessageBox::StandardButton qt;
+    const char* label;
+};
+
+const ButtonEntry AllButtons[] = {
+    {MessageBox::Ok, QMessageBox::Ok, "Tamam"},
+    {MessageBox::Yes, QMessageBox::Yes, "Evet"},
+    {MessageBox::No, QMessageBox::No, "Hayır"},
+    {MessageBox::Cancel, QMessageBox::Cancel, "İptal"}};
+
 QMessageBox::Icon toQt(MessageBox::Icon icon)
 {
     switch (icon) {
@@ -37,6 +54,30 @@
     case MessageBox::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+void setUp(QMessageBox& box, const QString& text, const QString& caption, MessageBox::Icon icon, int buttons)
+{
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setIcon(toQt(icon));
+    for (const ButtonEntry& b : AllButtons) {
+        if (buttons & b.ours)
+            box.addButton(b.qt)->setText(QString::fromUtf8(b.label));
+    }
+}
+
+// Turns the result of exec into our answer. It works from the result alone, as the box may
+// already be destroyed.
+int answerFor(int pressed, int buttons)
+{
+    for (const ButtonEntry& b : AllButtons)
+        if (pressed == b.qt)
+            return b.ours;
+    // Any other result gives Cancel if offered, else No, else Ok.
+    if (buttons & MessageBox::Cancel)
+        return MessageBox::Cancel;
+    return (buttons & MessageBox::No) ? MessageBox::No : MessageBox::Ok;
 }
 
 } // namespace
@@ -53,27 +94,16 @@
         return (buttons & Ok) ? Ok : No;
     }
 
-    // With no parent, the box is centred on the active window.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(toQt(icon));
-    // Pairs each of our flags with Qt's button and its Turkish label; buttons are added in this
-    // order.
-    const struct { Button ours; QMessageBox::StandardButton qt; const char* label; } all[] = {
-        {Ok, QMessageBox::Ok, "Tamam"}, {Yes, QMessageBox::Yes, "Evet"},
-        {No, QMessageBox::No, "Hayır"}, {Cancel, QMessageBox::Cancel, "İptal"}};
-    for (const auto& b : all) {
-        if (buttons & b.ours)
-            box.addButton(b.qt)->setText(QString::fromUtf8(b.label));
-    }
-    // exec returns the standard button value of the pressed button.
-    const int pressed = box.exec();
-    for (const auto& b : all)
-        if (pressed == b.qt)
-            return b.ours;
-    // Any other result gives Cancel if offered, else No, else Ok.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    // With no parent, the box is centred on the active window. Either way that widget owns the box
+    // and deletes it when it is destroyed itself, which can happen while exec runs. So the box
+    // lives on the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(parent ? parent : QApplication::activeWindow()));
+    setUp(*box, text, caption, icon, buttons);
+    // exec returns the standard button value of the pressed button, or 0 if the box was destroyed.
+    const int pressed = box->exec();
+    // Null, and so harmless to delete, when the owner has already deleted the box.
+    delete box.data();
+    return answerFor(pressed, buttons);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& caption)
@@ -93,7 +123,8 @@
 
 bool MessageBox::confirm(QWidget* parent, const QString& text, const QString& caption)
 {
-    // Only Yes confirms; No or any fallback answer gives false.
+    // Only Yes confirms; No or any fallback answer gives false, also when the box is destroyed
+    // with its owner.
     return show(parent, text, caption, Icon::Warning, Yes | No) == Yes;
 }
 
